The popover's header shows the title and one button, so someone with many temporary files has to scroll the list to learn how many there are or how much space they take. A file whose time is up but which the Trash refused is just as easy to miss.

Beside the title, show the number of temporary files and their total recorded size. When the Trash has refused any of them, show how many, with names and reasons on hover. Keep it current with the list, out of sight in the settings, and never let it widen the popover.

The header row holds the back button, the title, a stretch and the gear. Between the title and the gear there is only empty space, whatever state the tracked files are in. `refresh` already has the whole `PopoverLists` value in hand, but it passes it only to `m_list->setLists` and later uses it to choose a stack page. Nothing adds the files up for the user.

That matters because the list is a scrolling view with rows of one fixed height in a popover whose content is 360 × 440. With a few dozen temporary files, most rows are out of view. The view keeps count labels for its ignored and recently trashed sections, but it declares none for the temporary section, which is the one whose files are about to leave.

The refusals are the more important half. `PopoverLists` carries `trashRefusals`, a hash from record id to the reason the Trash gave when a file's time was up. A refused file shows this on its own row, so the user learns of it only when that row is in view. A short amber note in the header stays visible wherever the list is scrolled.

I put the summary in the header and not in a new strip under the list. A strip would take height from the list for good, while the header already has a stretch that absorbs spare width. The 11px font is smaller than the title's 13px, so the labels should not make the row taller either.

The window class has no member for these labels, and its declaration stays as it is. I therefore give both labels object names, kept as two constants in the anonymous namespace, and fetch them with `findChild`. The header buttons already carry object names, so this matches the file's habits, and a test can find the labels in the same way. A search per refresh is cheap next to handing the lists to the view.

The size needs care. Folders are recorded with size 0, and `TrackedFile::isFolder` asks the disk, which I do not want on the main thread during a refresh. So I only sum `fileSize`, which is already in memory, and leave the size out when the sum is 0. The label's tooltip says that the contents of folders are not counted, so a total beside a large folder does not mislead.

For the format I use `QLocale::formattedDataSize` with one decimal and SI units. Calling `displaySize` on an invented record that holds the sum would be a trick, and it may look at the disk. Whether the rows use the same units still has to be checked. If they do not, the format argument is the one thing to adjust.

Take two temporary files of 3,000,000 and 1,500,000 bytes, with no refusal. Today the header reads "Vantle" and nothing more. With the new lines and an English locale, the first label reads "2 temporary · 4.5 MB" and the refusal label stays hidden. If the only temporary item is a folder, the sum is 0 and the text is just "1 temporary".

Now suppose the Trash refuses the first of those two files, film.mkv, with the reason "Permission denied". The first label still reads "2 temporary · 4.5 MB", because a refused file remains temporary. The second label appears with "⚠ 1 not trashed", and its tooltip says "film.mkv: Permission denied". I walk `temporaryFiles` and look up each id instead of taking the size of the hash, so the names follow the list's order and the number always matches the listed files.

The tooltip is rich text, because Qt wraps rich text and a long reason would otherwise run across the screen. File names come from downloads, so a name such as "a<b>.txt" must not be read as markup, and each line goes through `toHtmlEscaped` before it is joined with line breaks. At most five files are named. With seven refusals the tooltip shows five lines and then "and 2 more", while the label still says 7.

Two Qt details shape the labels. A style sheet without a selector is also applied to the widget's own tooltip, which would turn the tooltip amber and small, so the rule selects the label by its object name. A plain `QLabel` also demands its full text width as a minimum, which could push the popover wider than its content size when the counts are huge. Setting a minimum width of 1 lets the layout cut the text short instead, and labels with enough room still get their natural width.

Visibility follows the paths that exist. The labels start hidden, so before the first read, when the lists are still empty, the header looks as it does now. `showSettings(true)` hides both, because a count of files beside the title "Settings" would be out of place. While the settings are open, `refresh` returns before it reaches the labels, so a save in the background cannot bring them back. `showSettings(false)` ends in `refresh`, which sets the text and visibility again from the current lists.

The summary also has to disappear when its cause does. Each refresh sets the text and then the visibility from whether that text is empty, so keeping the last temporary file hides the first label on the next `listsChanged`. When the last refusal goes, its label is hidden and its tooltip is cleared. No separate reset is needed in `popUp`, which already calls both functions.

A test should find the two labels by object name and pin a few states: both hidden with empty lists, count and size for two sized files, count alone for a folder, and the refusal label with its reason for a refused file. It should also check that both are hidden after `showSettings(true)`, stay hidden when the model reports a change, and return after `showSettings(false)`. A refused file with angle brackets in its name is worth a case of its own for the escaping. The title text, the two buttons and the calls into the model stay as they are, so callers of `popUp` pass the same arguments and notice only the extra text.

@@ -19,8 +19,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,75 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"));
     return button;
+}
+
+// The object names of the header's two summary labels, by which they are found again.
+const QString temporaryLabel = QStringLiteral("temporarySummary");
+const QString refusalLabel = QStringLiteral("refusalSummary");
+
+// The refusal tooltip names at most this many files and counts the rest.
+constexpr int maxNamedRefusals = 5;
+
+// Builds a small header label, hidden until it has something to say.
+QLabel* summaryLabel(const QString& name, const QString& color)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Selected by name: a bare rule would style the label's tooltip as well.
+    label->setStyleSheet(
+        QStringLiteral("#%1 { color: %2; font-size: 11px; }").arg(name, color));
+    // A long text is cut short rather than making the popover wider.
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the label, or hides the label when there is none.
+void setSummary(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "3 temporary · 24.0 MB"; empty without files. Folders are recorded with size 0, so the size is
+// left out when it adds up to nothing.
+QString temporarySummary(const std::vector<TrackedFile>& files)
+{
+    if (files.empty())
+        return {};
+    qint64 bytes = 0;
+    for (const TrackedFile& file : files)
+        bytes += file.fileSize;
+    const QString count = QStringLiteral("%1 temporary").arg(int(files.size()));
+    if (bytes <= 0)
+        return count;
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 · %2").arg(count, size);
+}
+
+// "name: reason" for each temporary file the Trash refused, in the list's order, escaped for the
+// rich text of the tooltip.
+QStringList refusalLines(const PopoverLists& lists)
+{
+    QStringList lines;
+    for (const TrackedFile& file : lists.temporaryFiles) {
+        const auto reason = lists.trashRefusals.constFind(file.id);
+        if (reason != lists.trashRefusals.constEnd())
+            lines << QStringLiteral("%1: %2").arg(file.fileName, *reason).toHtmlEscaped();
+    }
+    return lines;
+}
+
+// Rich text, which Qt wraps, so that a long reason stays on the screen.
+QString refusalToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList shown = lines.mid(0, maxNamedRefusals);
+    if (lines.size() > maxNamedRefusals)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - maxNamedRefusals);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -149,6 +220,12 @@
     connect(m_gear, &QToolButton::clicked, this, [this] { showSettings(true); });
     row->addWidget(m_back);
     row->addWidget(m_title);
+    // Beside the title, what the list holds; refresh() fills both labels in.
+    auto* temporary = summaryLabel(temporaryLabel, QStringLiteral("rgba(255, 255, 255, 150)"));
+    temporary->setToolTip(QStringLiteral(
+        "Temporary files and their total size; the contents of folders are not counted"));
+    row->addWidget(temporary);
+    row->addWidget(summaryLabel(refusalLabel, QStringLiteral("rgb(255, 190, 90)")));
     row->addStretch(1);
     row->addWidget(m_gear);
     return header;
@@ -216,6 +293,9 @@
     if (m_tidySection)
         m_tidySection->setVisible(!settings);
     if (settings) {
+        // The summary belongs to the list: the refresh() on the way back shows it again.
+        for (const QString& name : {temporaryLabel, refusalLabel})
+            findChild<QLabel*>(name)->hide();
         m_settings = new SettingsView(m_services.updater);
         connect(m_settings, &SettingsView::quitRequested, this, &PopoverWindow::quitRequested);
         m_stack->addWidget(m_settings);
@@ -240,6 +320,14 @@
         return;
     const PopoverLists& lists = m_services.model.lists();
     m_list->setLists(lists, m_markToolTip);
+    setSummary(findChild<QLabel*>(temporaryLabel), temporarySummary(lists.temporaryFiles));
+    // A refused file may be scrolled out of view, so the header counts them too.
+    const QStringList refused = refusalLines(lists);
+    auto* refusal = findChild<QLabel*>(refusalLabel);
+    refusal->setToolTip(refusalToolTip(refused));
+    setSummary(refusal, refused.isEmpty()
+                            ? QString()
+                            : QStringLiteral("⚠ %1 not trashed").arg(refused.size()));
     // A static empty vector lets `trashed` bind to a reference that stays valid when there is no
     // RecentlyTrashed.
     static const std::vector<TrashJournal::Entry> none;
